Reading a sketch as curves builds every entity more than once: each kind goes into a temporary array first, and every item is then copied into a new curve. The spline and polyline reads also work out their record offsets by hand, in two separate loops, and build entities from records before finding that a later record is broken. I want each curve copied once into its final place, the record layouts stated once, and the records of a kind checked before any entity is built. Results, order and failure behaviour must stay as they are.

GetSketchCurves does its work in four blocks of the same shape. Each declares an ON_ClassArray, calls the read for one kind, and then loops over the array to append a new curve copied from each element. The read functions accept only an ON_ClassArray of their own kind, so the curve entry has no other way to get at the entities.

The cost is clearest for splines. ReadSplines builds each one in the reused local `working`, appends a copy to the array, and GetSketchCurves then constructs a second ON_NurbsCurve from that element. Polylines take the same route through their own `working`. The array is temporary and serves only to carry the entities from the read to the loop, so one full copy of each entity is wasted.

The second awkwardness is the offset arithmetic. ReadSplines checks `at + 7`, takes a count from `at + 6` and advances by 7 plus three doubles per point. ReadPolylines checks `at + 2`, takes a count from `at + 1`, derives `first` as `at + 9 + k` and takes the point count from `first - 1`. Both loops are correct, but a reader must rework the sums to see the layout, and each bound has to agree with an offset used elsewhere in the loop.

The two loops also mix checking with building. When a late record is broken, the entities from the records before it have already been built and appended, and Broken has to destroy them. The result is right, but it depends on undoing work, and that would be a problem if the destination were the caller's curve array, which by then already holds the lines.

That last point decides the order of the design. If the reads are to write straight into the curves, a broken spline record must not leave earlier splines there, while the lines and polylines read before it must survive. So I check all records of a kind first and build only afterwards. FindRuns steps through the records and keeps one PointRun for each, a pointer into the fetched data and a count. It answers false as soon as a record does not fit, when nothing has reached the destination yet.

The stepping goes into a small RecordCursor with Skip, Count and Points, each of which refuses to leave the data. With it, a spline record is six doubles followed by counted points. A polyline record is one double, a counted block, six more doubles and then counted points. Those two sentences become SplineRecord and PolylineRecord, and the bounds follow from the steps. Count still relies on RecordCount, whose negative answer the present loops already treat as broken data.

For the destination I use two small classes with the same Expect and Take members, and make the reads templates over them. ArraySink appends to the caller's array. CurveSink has one Take overload per entity type, makes the matching curve class, and holds it in a unique_ptr until the array has it, as the present lambda does. A std::function callback would also work, but every kind would need its own callable at each entry, whereas overloads let GetSketchCurves become four calls on a single sink.

Take a polyline record of 17 doubles whose second double is 2, whose double at index 10 is 2, and which ends with two points. Today k is 2, `first` is 11, the room for points is (17 - 11) / 3 = 2, and `at` ends at 17. With the cursor, Skip(1) leads to the count at index 1, which leaves the position at 2. Skip(8) moves it to 10, where the point count 2 is read with room (17 - 10 - 1) / 3 = 2. The points begin at index 11 and the cursor ends at 17, so the same doubles are used.

Now take spline data of 13 doubles holding one record with two points, while the host reports two records. Today the first pass builds and appends a spline and sets `at` to 13; the second finds 13 + 7 greater than 13 and calls Broken, so the answer is 0 with an empty array. In the new form the second Skip(6) finds no doubles left, FindRuns answers false and the read returns 0 without having built a spline. The caller sees the same result.

The array entries differ in how they treat existing content, and that must not drift. The line, spline and polyline reads destroy the array before asking the host for anything. A read that writes into a shared curve array cannot do that, so the call moves to the entries, ahead of the try. The arc read has never cleared its array, and GetSketchArcs keeps its `held` count and truncates back to it on failure.

The present line read reserves room for its count, and I want to keep that. Expect does it, but only for an empty array, because ON_ClassArray's Reserve sets an exact capacity: reserving on every call that appends arcs to an already filled array would defeat its geometric growth. The answer of Reserve is still ignored, as it is for lines today, since Append asks for memory again and throws if there is none. Splines, polylines and arcs gain the same reservation when their array is empty. A caller can notice this only as a different spare capacity.

Some odd cases stay deliberately untouched. A spline record for which SplineOfPoints answers false is still skipped, so the number given to Expect is an upper limit and not a promise. A polyline record without points still gives an empty polyline, because today's loop appends it without a test. I do not reserve the list of runs from the host's record count either: that number is unchecked, whereas the runs actually found are limited by the data.

Memory exhaustion needs no new handling. The list of runs is one more allocation that can throw, and it throws inside the reads, where the entries already catch everything. GetSketchCurves then destroys all its curves and answers 0, as now. The order of host calls also stays the same: lines, polylines, splines, arcs, each kind asked for its size before its data.

Tests should pin a sketch with good lines, a good first spline and a broken second one: GetSketchCurves must answer 1 with the lines and without any spline. A polyline record with a non-zero counted block, followed by a second record, would catch a cursor step that is off by one. A failed arc read into an array that already holds an arc should leave that arc alone. Allocation failures at each point of GetSketchCurves should still give either the whole set or an empty array.

@@ -37,7 +37,65 @@
   return HostChecked(fill(data.data())) == S_OK;
 }
 
-ON_3dPoint PointAt(const std::vector<double>& data, size_t at) { return ON_3dPoint(&data[at]); }
+// The points of one record, in place in the host's data.
+struct PointRun {
+  const double* xyz = nullptr;
+  long long count = 0;
+
+  ON_3dPoint At(long long i) const { return ON_3dPoint(xyz + 3 * i); }
+};
+
+// A position in records of varying length. A step that would leave the data
+// answers false.
+class RecordCursor {
+ public:
+  explicit RecordCursor(const std::vector<double>& data) : at_(data.data()), end_(data.data() + data.size()) {}
+
+  bool Skip(long long size) {
+    if (size > end_ - at_) return false;
+    at_ += size;
+    return true;
+  }
+  // A stored count of items of `width` doubles, which all fit behind it.
+  bool Count(int width, long long& count) {
+    if (at_ == end_) return false;
+    count = RecordCount(*at_, (end_ - at_ - 1) / width);
+    return count >= 0 && Skip(1);
+  }
+  // A stored count of points, then the points.
+  bool Points(PointRun& run) {
+    if (!Count(3, run.count)) return false;
+    run.xyz = at_;
+    return Skip(3 * run.count);
+  }
+
+ private:
+  const double* at_;
+  const double* end_;
+};
+
+// Six doubles, then the points.
+bool SplineRecord(RecordCursor& cursor, PointRun& run) { return cursor.Skip(6) && cursor.Points(run); }
+
+// One double, a counted block of doubles, six more, then the points.
+bool PolylineRecord(RecordCursor& cursor, PointRun& run) {
+  long long block = 0;
+  return cursor.Skip(1) && cursor.Count(1, block) && cursor.Skip(block + 6) && cursor.Points(run);
+}
+
+// The points of all `count` records, found before anything is made of them:
+// records that do not add up give none of their kind, and only that kind;
+// the other kinds of a sketch still read.
+template <class Record>
+bool FindRuns(const std::vector<double>& data, LONG count, Record&& record, std::vector<PointRun>& runs) {
+  RecordCursor cursor(data);
+  for (LONG r = 0; r < count; ++r) {
+    PointRun run;
+    if (!record(cursor, run)) return false;
+    runs.push_back(run);
+  }
+  return true;
+}
 
 // The arc of one record: start at 6, end at 9, centre at 12, direction at 15.
 ON_Arc ArcOfRecord(const double* record) {
@@ -79,88 +137,112 @@
   while (items.Count() > count) items.Remove();
 }
 
-// Records that do not add up give none of their kind, and only that kind:
-// the other kinds of a sketch still read.
+// The reads put what they make into a sink: Expect with the most there will
+// be, then Take for each entity in order. This one appends to an array.
 template <class T>
-int Broken(ON_ClassArray<T>& items) {
-  items.Destroy();
-  return 0;
-}
+class ArraySink {
+ public:
+  explicit ArraySink(ON_ClassArray<T>& items) : items_(items) {}
+
+  // Reserve is exact, so an array that already holds items is left to its
+  // own growth. Room refused here is asked for again by Take.
+  void Expect(int count) {
+    if (items_.Count() == 0) items_.Reserve(count);
+  }
+  void Take(const T& item) { items_.Append(item); }
+
+ private:
+  ON_ClassArray<T>& items_;
+};
+
+// Makes each entity a new curve that the curve array owns.
+class CurveSink {
+ public:
+  explicit CurveSink(ON_CurveArray& curves) : curves_(curves) {}
+
+  void Expect(int) {}
+  void Take(const ON_Line& line) { Own(std::make_unique<ON_LineCurve>(line)); }
+  void Take(const ON_Polyline& polyline) { Own(std::make_unique<ON_PolylineCurve>(polyline)); }
+  void Take(const ON_NurbsCurve& spline) { Own(std::make_unique<ON_NurbsCurve>(spline)); }
+  void Take(const ON_Arc& arc) { Own(std::make_unique<ON_ArcCurve>(arc)); }
+
+ private:
+  // Each new curve is owned here until the array holds it.
+  void Own(std::unique_ptr<ON_Curve> curve) {
+    curves_.Append(curve.get());
+    curve.release();
+  }
+
+  ON_CurveArray& curves_;
+};
 
 // The reads throw when memory runs out, theirs or the host's; the entries
 // answer for that.
 
-int ReadLines(IHostSketch* sketch, ON_ClassArray<ON_Line>& lines) {
-  lines.Destroy();
+template <class Sink>
+int ReadLines(IHostSketch* sketch, Sink& sink) {
   LONG count = 0;
   HostChecked(sketch->LineCount(&count));
   if (count <= 0) return 0;
   std::vector<double> data;
   if (!Fetch(static_cast<long long>(count) * kLineRecord, data, [&](double* d) { return sketch->LineData(d); }))
     return 0;
-  lines.Reserve(count);
+  sink.Expect(count);
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    const size_t at = i * kLineRecord;
-    lines.Append(ON_Line(PointAt(data, at + 6), PointAt(data, at + 9)));
+    const double* record = &data[i * kLineRecord];
+    sink.Take(ON_Line(ON_3dPoint(record + 6), ON_3dPoint(record + 9)));
   }
   return 1;
 }
 
-int ReadArcs(IHostSketch* sketch, ON_ClassArray<ON_Arc>& arcs) {
+template <class Sink>
+int ReadArcs(IHostSketch* sketch, Sink& sink) {
   LONG count = 0;
   HostChecked(sketch->ArcCount(&count));
   if (count <= 0) return 0;
   std::vector<double> data;
   if (!Fetch(static_cast<long long>(count) * kArcRecord, data, [&](double* d) { return sketch->ArcData(d); }))
     return 0;
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) arcs.Append(ArcOfRecord(&data[i * kArcRecord]));
+  sink.Expect(count);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) sink.Take(ArcOfRecord(&data[i * kArcRecord]));
   return 1;
 }
 
-int ReadSplines(IHostSketch* sketch, ON_ClassArray<ON_NurbsCurve>& splines) {
-  splines.Destroy();
+template <class Sink>
+int ReadSplines(IHostSketch* sketch, Sink& sink) {
   LONG size = 0, count = 0;
   HostChecked(sketch->SplineDataSize(&size, &count));
   if (size <= 0 || count <= 0) return 0;
   std::vector<double> data;
   if (!Fetch(size, data, [&](double* d) { return sketch->SplineData(d); })) return 0;
+  std::vector<PointRun> runs;
+  if (!FindRuns(data, count, SplineRecord, runs)) return 0;
+  sink.Expect(static_cast<int>(runs.size()));
   ON_NurbsCurve working;
   ON_SimpleArray<ON_3dPoint> points;
-  size_t at = 0;
-  for (LONG r = 0; r < count; ++r) {
-    // A record that runs past the size the host reported is broken data:
-    // no splines rather than some read from beyond it.
-    if (at + 7 > data.size()) return Broken(splines);
-    const long long n = RecordCount(data[at + 6], static_cast<long long>(data.size() - at - 7) / 3);
-    if (n < 0) return Broken(splines);
+  for (const PointRun& run : runs) {
     points.Empty();
-    for (long long k = 0; k < n; ++k) points.Append(PointAt(data, at + 7 + 3 * static_cast<size_t>(k)));
-    if (SplineOfPoints(points.Array(), points.Count(), working)) splines.Append(working);
-    at += 7 + 3 * static_cast<size_t>(n);
+    for (long long k = 0; k < run.count; ++k) points.Append(run.At(k));
+    if (SplineOfPoints(points.Array(), points.Count(), working)) sink.Take(working);
   }
   return 1;
 }
 
-int ReadPolylines(IHostSketch* sketch, ON_ClassArray<ON_Polyline>& polylines) {
-  polylines.Destroy();
+template <class Sink>
+int ReadPolylines(IHostSketch* sketch, Sink& sink) {
   LONG size = 0, count = 0;
   HostChecked(sketch->PolylineDataSize(&size, &count));
   if (size <= 0 || count <= 0) return 0;
   std::vector<double> data;
   if (!Fetch(size, data, [&](double* d) { return sketch->PolylineData(d); })) return 0;
+  std::vector<PointRun> runs;
+  if (!FindRuns(data, count, PolylineRecord, runs)) return 0;
+  sink.Expect(static_cast<int>(runs.size()));
   ON_Polyline working;
-  size_t at = 0;
-  for (LONG r = 0; r < count; ++r) {
-    if (at + 2 > data.size()) return Broken(polylines);
-    const long long k = RecordCount(data[at + 1], static_cast<long long>(data.size() - at - 2));
-    if (k < 0 || at + 9 + static_cast<size_t>(k) > data.size()) return Broken(polylines);
-    const size_t first = at + 9 + static_cast<size_t>(k);
-    const long long n = RecordCount(data[first - 1], static_cast<long long>(data.size() - first) / 3);
-    if (n < 0) return Broken(polylines);
+  for (const PointRun& run : runs) {
     working.Empty();
-    for (long long p = 0; p < n; ++p) working.Append(PointAt(data, first + 3 * static_cast<size_t>(p)));
-    polylines.Append(working);
-    at = first + 3 * static_cast<size_t>(n);
+    for (long long p = 0; p < run.count; ++p) working.Append(run.At(p));
+    sink.Take(working);
   }
   return 1;
 }
@@ -168,8 +250,10 @@
 }  // namespace
 
 int VLMSWON::GetSketchLines(IHostSketch* sketch, ON_ClassArray<ON_Line>& lines) {
-  try {
-    return ReadLines(sketch, lines);
+  lines.Destroy();
+  try {
+    ArraySink<ON_Line> sink(lines);
+    return ReadLines(sketch, sink);
   } catch (...) {
     lines.Destroy();  // out of memory: no lines rather than some
     return 0;
@@ -179,7 +263,8 @@
 int VLMSWON::GetSketchArcs(IHostSketch* sketch, ON_ClassArray<ON_Arc>& arcs) {
   const int held = arcs.Count();
   try {
-    return ReadArcs(sketch, arcs);
+    ArraySink<ON_Arc> sink(arcs);
+    return ReadArcs(sketch, sink);
   } catch (...) {
     Truncate(arcs, held);
     return 0;
@@ -187,8 +272,10 @@
 }
 
 int VLMSWON::GetSketchSplines(IHostSketch* sketch, ON_ClassArray<ON_NurbsCurve>& splines) {
-  try {
-    return ReadSplines(sketch, splines);
+  splines.Destroy();
+  try {
+    ArraySink<ON_NurbsCurve> sink(splines);
+    return ReadSplines(sketch, sink);
   } catch (...) {
     splines.Destroy();
     return 0;
@@ -196,8 +283,10 @@
 }
 
 int VLMSWON::GetSketchPolylines(IHostSketch* sketch, ON_ClassArray<ON_Polyline>& polylines) {
-  try {
-    return ReadPolylines(sketch, polylines);
+  polylines.Destroy();
+  try {
+    ArraySink<ON_Polyline> sink(polylines);
+    return ReadPolylines(sketch, sink);
   } catch (...) {
     polylines.Destroy();
     return 0;
@@ -207,31 +296,12 @@
 int VLMSWON::GetSketchCurves(IHostSketch* sketch, ON_CurveArray& curves) {
   curves.Destroy();
   try {
-    // Each new curve is owned until the array holds it.
-    auto append = [&](std::unique_ptr<ON_Curve> curve) {
-      curves.Append(curve.get());
-      curve.release();
-    };
-    {
-      ON_ClassArray<ON_Line> lines;
-      ReadLines(sketch, lines);
-      for (int i = 0; i < lines.Count(); ++i) append(std::make_unique<ON_LineCurve>(lines[i]));
-    }
-    {
-      ON_ClassArray<ON_Polyline> polylines;
-      ReadPolylines(sketch, polylines);
-      for (int i = 0; i < polylines.Count(); ++i) append(std::make_unique<ON_PolylineCurve>(polylines[i]));
-    }
-    {
-      ON_ClassArray<ON_NurbsCurve> splines;
-      ReadSplines(sketch, splines);
-      for (int i = 0; i < splines.Count(); ++i) append(std::make_unique<ON_NurbsCurve>(splines[i]));
-    }
-    {
-      ON_ClassArray<ON_Arc> arcs;
-      ReadArcs(sketch, arcs);
-      for (int i = 0; i < arcs.Count(); ++i) append(std::make_unique<ON_ArcCurve>(arcs[i]));
-    }
+    // A kind that gives nothing leaves the others as they are.
+    CurveSink sink(curves);
+    ReadLines(sketch, sink);
+    ReadPolylines(sketch, sink);
+    ReadSplines(sketch, sink);
+    ReadArcs(sketch, sink);
     return 1;
   } catch (...) {  // out of memory: no curves rather than some
     curves.Destroy();
